When the preference store cannot be written, for example because the disk is full, the end-of-frame flush repeats the whole attempt every two unscaled seconds for as long as the fault lasts, on the main thread. Please space these retries out. A short fault should still be retried at the usual pace, but a lasting one should be retried less and less often, down to once a minute. Pause, loss of focus and Save must still write at once. The usual delay should apply afresh after a successful write, when another store is chosen, and when the player returns during a lengthened wait.

EndOfFrame is the piece that writes changes nobody saved explicitly. When the store is dirty it notes a start time in dirtySince, and once PlayerPrefs::flushDelay has passed it calls Flush and sets dirtySince back to -1. The result of Flush is ignored, and the comment says that a failed flush tries again after another delay. That delay is always the same, so a store that fails for an hour is tried every two seconds for that hour.

Each attempt is a real write on the main thread. For the SQLite store it is a transaction with full synchronisation, and a failing one probably writes an error to the log as well. None of that helps while the disk is full. The cause is that nothing remembers the previous failures: after each attempt the state looks exactly as it does after a success.

So I need a count of scheduled writes that failed in a row, and a delay derived from it. I put the count in State, next to the store, because it describes the store. The start of the current wait stays in Attachment, because it is a reading of one world's clock and means nothing in another world. If a new world is attached while the store is failing, the count carries over and the wait starts on the new clock.

For the delay I don't want to double from the first failure. A file locked for a moment by another process clears quickly, and today's pace suits that case. The first three retries therefore keep flushDelay, and from the fourth failure on each wait is twice the one before, with a ceiling of 60 seconds. The ceiling matters because the pending changes exist only in memory until a write succeeds, so the retries must never stop altogether.

Take a change made in the first frame, at about time 0, and a store that fails for ten minutes. The present code attempts a write at 2, 4, 6 seconds and so on, which is about 300 attempts. With the new delays the attempts fall at 2, 4, 6, 8, 12, 20, 36, 68 and 128 seconds, then every 60 seconds, which makes 16 in the same ten minutes. The first four attempts fall where they do now.

The success test needs care. Flush returns false in two situations: the write failed and the changes stay pending, or the SQLite store runs in memory only and has dropped them from the pending list. The second is not something to back off from, since nothing is waiting. I therefore ask dirty() after the flush instead of trusting the return value. A memory-only store then counts as written, and its schedule stays the usual one.

Resetting the count only when EndOfFrame finds a clean store would leave a hole. Suppose the wait has grown to 60 seconds, Save succeeds, and the game sets another key before the frame ends. EndOfFrame would see a dirty store with the old count and make the new change wait under the long delay, although the store works again. So the explicit writes and the scheduled one share one function, FlushNow, which resets the schedule whenever nothing is left unwritten. Save calls it directly, and FlushIfDirty calls it when the store is dirty.

That shared reset has one small effect on a healthy store. Today, if a write on pause or through Save succeeds and another change follows within the same frame, dirtySince still holds the older time, so the new change is flushed earlier than its own two seconds. With the reset, the new change gets a wait of its own, counted from the start of its frame. It is still written within the usual delay, and one needless write goes away.

Failures of the immediate writes do not lengthen the wait. Several parts of the game call Save on their own, and a player can switch windows many times in a minute. If each of those failures counted, a short fault could push the scheduled retry to a minute within moments. Only the attempts that EndOfFrame makes itself therefore raise the count. An immediate failure leaves both the count and the running wait as they were.

The return of the player deserves its own rule. Someone who sees a full disk leaves the game, frees some space and comes back, and should not sit through the rest of a 60-second wait. The pause and focus listeners currently act only on leaving, so I give them the opposite direction too: on resuming or regaining focus, a lengthened wait goes back to the usual delay. I do this only when more than three scheduled writes have failed, because below that the wait is already the usual one and restarting it would only postpone the retry.

I considered writing immediately on return instead. Resuming is a moment when the game already has much to do, and a flush that still fails would add to that. Waiting the usual two seconds is soon enough, and it keeps the rule simple: leaving writes at once, returning restores the normal pace. If the fault persists, the three steady retries run again before the waits grow.

Use replaces the store, so the failures of the old one say nothing about the new one. It already clears the start of the wait, and now it has to clear the count as well. The same helper does both, after the new store is in place. Someone can also reach the store directly and flush it without going through FlushNow. EndOfFrame covers that by resetting the schedule whenever it finds nothing unwritten.

The wait still begins as it does now: the first frame that finds something unwritten counts from the end of the previous frame. After a failed scheduled write I set the start back to -1, exactly as today, so the next frame picks the count up from the failure. The small tolerance of 1e-6 in the comparison stays too, only written the other way round. I rename dirtySince to waitingSince, because after a failure it marks the start of a wait and not the moment the changes appeared.

A test should use a store whose Flush can be told to fail, and count the calls while stepping a world. It should pin the attempts at 2, 4, 6, 8 and 12 seconds, the 60-second ceiling, and the return to two seconds after a successful Save followed by a new change in the same frame. Two more cases are worth having: regaining focus during a long wait, and a store whose Flush returns false but which is no longer dirty. The existing check of a retry after one failure, if there is one, should hold, since that retry keeps its time.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +17,17 @@
 struct Attachment {
     World* world = nullptr;
     int pause = 0, focus = 0, quit = 0, system = 0;
-    double dirtySince = -1;  // unscaled time at which unwritten changes were first seen
+    // Unscaled time from which the wait for the next end-of-frame flush counts; -1 while no
+    // wait is running.
+    double waitingSince = -1;
 };
 
 struct State {
     std::unique_ptr<PrefsStore> store = std::make_unique<MemoryPrefsStore>();
     std::weak_ptr<Attachment> attachment;
+    // End-of-frame flushes that failed in a row. It describes the store, so it is kept here
+    // and outlives a change of world.
+    int failedFlushes = 0;
 };
 
 // Left alive at exit on purpose: destroying a store during static destruction could log
@@ -31,21 +37,60 @@
     return *s;
 }
 
+// A store that cannot be written is tried again at the usual delay a few times, as a short
+// fault (a file locked for a moment) clears by itself. After that each wait is twice the one
+// before, up to the longest.
+constexpr int steadyRetries = 3;
+constexpr double longestRetryDelay = 60;  // unscaled seconds
+
+// Unscaled seconds the end-of-frame flush waits while something is unwritten.
+double CurrentDelay() {
+    double delay = PlayerPrefs::flushDelay;
+    for (int i = steadyRetries; i < S().failedFlushes && delay < longestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+// The usual delay applies again, counted anew once a frame ends with something unwritten.
+void ResetSchedule() {
+    S().failedFlushes = 0;
+    if (auto a = S().attachment.lock()) a->waitingSince = -1;
+}
+
+// Flushes at once, whatever wait is running. True when nothing is left unwritten.
+bool FlushNow() {
+    S().store->Flush();
+    // Not the result of Flush: that is also false for a store that runs in memory only, which
+    // has dropped its pending changes and needs no retry.
+    if (S().store->dirty()) return false;
+    ResetSchedule();
+    return true;
+}
+
 void FlushIfDirty() {
-    if (S().store->dirty()) S().store->Flush();
+    if (S().store->dirty()) FlushNow();
+}
+
+// The player is back and may have mended what kept the store from being written (a full disk),
+// so the rest of a lengthened wait is dropped for the usual delay.
+void RetrySoon() {
+    if (S().failedFlushes > steadyRetries) ResetSchedule();
 }
 
 void EndOfFrame(Attachment& a) {
     if (!S().store->dirty()) {
-        a.dirtySince = -1;
+        // Covers a store that was flushed directly, without FlushNow.
+        ResetSchedule();
         return;
     }
     const double now = a.world->time().unscaledTime;
     // The change was made at some point of this frame, at the earliest when the last one ended.
-    if (a.dirtySince < 0) a.dirtySince = now - a.world->time().unscaledDeltaTime;
-    if (now - a.dirtySince + 1e-6 >= PlayerPrefs::flushDelay) {
-        S().store->Flush();
-        a.dirtySince = -1;  // a failed flush tries again after another delay
+    if (a.waitingSince < 0) a.waitingSince = now - a.world->time().unscaledDeltaTime;
+    if (now - a.waitingSince + 1e-6 < CurrentDelay()) return;
+    if (!FlushNow()) {
+        // Only these failures lengthen the wait: Save and the loss of focus can come many
+        // times in a row and would stretch it within moments.
+        ++S().failedFlushes;
+        a.waitingSince = -1;  // the next frame starts the next wait
     }
 }
 
@@ -82,13 +127,13 @@
     S().store->DeleteAll();
 }
 void PlayerPrefs::Save() {
-    S().store->Flush();
+    FlushNow();
 }
 
 void PlayerPrefs::Use(std::unique_ptr<PrefsStore> store) {
     FlushIfDirty();
     S().store = store ? std::move(store) : std::make_unique<MemoryPrefsStore>();
-    if (auto a = S().attachment.lock()) a->dirtySince = -1;
+    ResetSchedule();  // any failures were those of the replaced store
 }
 
 bool PlayerPrefs::OpenDefault(const std::string& dir) {
@@ -115,10 +160,18 @@
     a->world = &world;
     // The listeners hold the attachment; the world destroys them, and with them the attachment.
     a->pause = world.onPause.AddListener([a](bool paused) {
-        if (paused) FlushIfDirty();
+        if (paused) {
+            FlushIfDirty();
+        } else {
+            RetrySoon();
+        }
     });
     a->focus = world.onFocus.AddListener([a](bool focused) {
-        if (!focused) FlushIfDirty();
+        if (!focused) {
+            FlushIfDirty();
+        } else {
+            RetrySoon();
+        }
     });
     // Quitting leaves the database file complete on its own, log merged.
     a->quit = world.onQuit.AddListener([a] {
